The check that the probe module is gone after `-A` and `restart` can pass by accident. It may combine an answer from the old server, still showing the probe, with a moment when nothing answers, and call that a server without the probe. The failure messages of the probe checks have a related flaw: they quote a header fetched after the verdict. Make each probe verdict rest on a single answer from the server, and have a failure report the header that was judged. Cover the restart sequence with a test that needs no running server.

The weak point is `serves_without_probe`. It evaluates `!server_header().empty() && !serves_probe()`, and `serves_probe` calls `server_header` again. One verdict therefore costs two requests, and the server is free to change state between them. `server_header` returns an empty string when nothing answers, so a server that goes down between the two requests gives the second one an empty header.

The comment in that function says the non-empty requirement keeps a server that is down in the middle of a restart from counting as serving without the probe. This holds only if the server is already down at the first request. If the first request still reaches the old configuration, the non-empty check is satisfied by a header that does contain `Probe/1.0`. The second request then finds nothing, and the absence of the token in an empty string is taken as proof that the module is gone.

Take three consecutive answers: "Httpd/1.0 Probe/1.0", then "", then "Httpd/1.0". Under the present code the first answer makes `!server_header().empty()` true. The second answer makes `serves_probe` false, so its negation is true and the whole expression is true. `eventually` returns true after two answers, neither of which came from a server without the probe, and the third answer is never requested.

This matters because the window opens exactly where the check is used. The test calls `eventually` right after `apachectl` returns from `restart`, and the restart takes effect after that return. A server that went down at that moment and never came back could satisfy the check. Even when the server does recover, the test could go on to the next `apxs` call while the restart is still under way.

The messages have a smaller version of the same fault. Each of the three probe expectations streams a fresh `server_header()` call into its failure text. If the first check judges a header without the token and the server answers differently a moment later, the message prints a header that seems to contradict the failure. A person reading the log would then be misled about what the check saw.

The remedy I want is to separate reading from judging. `shows_probe` and `lacks_probe` take a header that has already been read, and neither makes a request. `lacks_probe` keeps the same condition, non-empty and without the token, but both halves now apply to one string. An empty header therefore fails both predicates, which is right, because no answer says nothing about the module.

A narrower fix would be to store the header in a local variable inside `serves_without_probe` and leave the rest alone. That would close the race, but `eventually` would still see only a boolean, so the failure message would still need another request. It would also leave the logic tied to a live server, where the bad sequence depends on timing and cannot be produced on demand.

So I let `eventually` do the reading. It fetches one header per round, passes it to the predicate, and either succeeds or goes on. When time runs out, it returns an `::testing::AssertionFailure` that carries the last header it judged. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the restart and graceful checks need only a short description of their own. The check after `start` does not poll, so it stores its header in `started` and uses that variable for both the verdict and the message.

With the three answers from before, the new code rejects the first because it contains the token and rejects the second because it is empty. It accepts the third, so `eventually` succeeds after three requests instead of two. For the opposite change, "Httpd/1.0", then "", then "Httpd/1.0 Probe/1.0", `shows_probe` also accepts only the third answer. The present `serves_probe` already handles that direction correctly, since it makes a single request per call, and I want it to stay that way.

The timing stays as it is: the deadline is ten seconds from the start, measured on `steady_clock`, with a pause of 100 milliseconds between rounds. A condition that already holds still succeeds without sleeping, because the predicate runs before the deadline is checked. The present comment promises at most ten seconds, which is slightly too strong, since a request may begin after the last pause and take time of its own. I word the new comment as about ten seconds.

To make the sequence testable, `eventually` takes the source of headers as a second parameter that defaults to `server_header`. The checks against the real server leave it out. A test can pass a lambda that hands out prepared answers, which gives the exact interleaving every time and does not depend on how fast a real restart happens to be.

The new tests should pin down the number of answers consumed as well as success. Success alone would not tell the two behaviours apart, because the faulty logic also succeeds on the first sequence, only too early. Comparing `asked` with `answers.size()` shows that the poll went on to the final answer. The lambda uses `at`, so a poll that ran past the prepared answers would throw and fail the test rather than read outside the vector. A separate test checks both predicates directly on an empty header, on one with the token and on one without it.

These tests use plain `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the fixture would reinstall the server tree for cases that need only strings. The two scripted sequences pause twice each, so they add well under a second. I leave the timeout path without a test, because reaching it would mean waiting out the full ten seconds, or making the limit a parameter just for that purpose.

The stricter verdict should not reject a healthy run. After `-A` and a completed restart, the server answers with a non-empty header without the token, and `lacks_probe` accepts exactly that. The functions involved sit in this file's own helper section and, as far as I know, nothing else in the program calls them, so changing their signatures should affect only the three probe checks. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the prepared answers, both from the standard library.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,29 +46,37 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Polls until done() holds, for at most ten seconds: a restart takes effect
-// after apachectl has returned.
-bool eventually(const std::function<bool()> &done) {
-    // steady_clock keeps a change of the wall clock from shortening or stretching the wait. done()
+// What a Server header says about the probe module. Both take a header that was already read, so
+// that a verdict rests on one answer of the server and not on two that a restart may separate.
+bool shows_probe(const std::string &header) {
+    return header.find(kProbeToken) != std::string::npos;
+}
+bool lacks_probe(const std::string &header) {
+    // Requiring a non-empty header keeps a server that is still down in the middle of a restart
+    // from counting as serving without the probe, since "" would pass !shows_probe() alone.
+    return !header.empty() && !shows_probe(header);
+}
+
+// Reads the Server header until wanted holds for it, for about ten seconds: a restart takes effect
+// after apachectl has returned. A failure carries the last header that was judged. next_header is
+// where the headers come from, the running server unless a test supplies its own.
+::testing::AssertionResult eventually(
+    const std::function<bool(const std::string &)> &wanted,
+    const std::function<std::string()> &next_header = server_header) {
+    // steady_clock keeps a change of the wall clock from shortening or stretching the wait. wanted
     // is tried before the deadline is checked, so a condition that already holds returns at once
     // without sleeping.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
+    while (true) {
+        const std::string header = next_header();
+        if (wanted(header)) {
+            return ::testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "last Server header: '" << header << "'";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
-}
-
-bool serves_probe() {
-    return server_header().find(kProbeToken) != std::string::npos;
-}
-bool serves_without_probe() {
-    // Requiring a non-empty header keeps a server that is still down in the middle of a restart
-    // from counting as serving without the probe, since "" would pass !serves_probe() alone.
-    return !server_header().empty() && !serves_probe();
 }
 
 // EXPECT rather than ASSERT lets the test go on after a failed command. The whole output is
@@ -77,6 +87,38 @@
     EXPECT_EQ(result.output, output) << command;
 }
 
+// No answer at all says nothing about the module, so "" is neither with nor without the probe.
+TEST(ProbeHeaderTest, AnEmptyHeaderCountsForNeitherState) {
+    EXPECT_FALSE(shows_probe(""));
+    EXPECT_FALSE(lacks_probe(""));
+
+    EXPECT_TRUE(shows_probe("Httpd/1.0 " + kProbeToken));
+    EXPECT_FALSE(lacks_probe("Httpd/1.0 " + kProbeToken));
+
+    EXPECT_FALSE(shows_probe("Httpd/1.0"));
+    EXPECT_TRUE(lacks_probe("Httpd/1.0"));
+}
+
+// A restart as a client meets it: the old configuration answers, then nothing does, then the new
+// configuration answers. Only the last answer may end the wait, whichever way the module goes.
+TEST(ProbeHeaderTest, PollingGoesOnUntilTheNewConfigurationAnswers) {
+    const std::string with_probe = "Httpd/1.0 " + kProbeToken;
+    const std::string without_probe = "Httpd/1.0";
+    std::vector<std::string> answers;
+    std::size_t asked = 0;
+    // at() throws, and so fails the test, when more answers are asked for than there are.
+    const auto next_answer = [&] { return answers.at(asked++); };
+
+    answers = {with_probe, "", without_probe};
+    EXPECT_TRUE(eventually(lacks_probe, next_answer));
+    EXPECT_EQ(asked, answers.size()) << "module switched off";
+
+    answers = {without_probe, "", with_probe};
+    asked = 0;
+    EXPECT_TRUE(eventually(shows_probe, next_answer));
+    EXPECT_EQ(asked, answers.size()) << "module switched on";
+}
+
 using ApachectlTest = server_tree::InstalledTree;
 
 // After start the header is read at once, but after restart and graceful it is polled with
@@ -84,18 +126,18 @@
 TEST_F(ApachectlTest, ApxsSwitchesAModuleOnAndOffAcrossRestarts) {
     ASSERT_EQ(apxs({"-n", "probe", "-i", "-a", kProbe}).exit_status, 0);
     expect_done("start", said("start", "httpd started"));
-    EXPECT_TRUE(serves_probe()) << "loaded after -a and start: " << server_header();
+    const std::string started = server_header();
+    EXPECT_TRUE(shows_probe(started)) << "loaded after -a and start: " << started;
 
     // With -A the module file stays installed but its LoadModule line is written commented out, so
     // the restarted server no longer shows the token.
     ASSERT_EQ(apxs({"-n", "probe", "-i", "-A", kProbe}).exit_status, 0);
     expect_done("restart", said("restart", "httpd restarted"));
-    EXPECT_TRUE(eventually(serves_without_probe))
-        << "gone after -A and restart: " << server_header();
+    EXPECT_TRUE(eventually(lacks_probe)) << "gone after -A and restart";
 
     ASSERT_EQ(apxs({"-n", "probe", "-i", "-a", kProbe}).exit_status, 0);
     expect_done("graceful", said("graceful", "httpd gracefully restarted"));
-    EXPECT_TRUE(eventually(serves_probe)) << "back after -a and graceful: " << server_header();
+    EXPECT_TRUE(eventually(shows_probe)) << "back after -a and graceful";
 }
 
 // This checks that stop returns only once nothing answers on the port and that an immediate start
